The floor's drawing code spells out several steps twice or more: drawing the square at its size and turn, switching blending, depth test and polygon smoothing off and back on around off-screen shading, giving the floor's shading its cube map, plasma and time, telling the two lattice programs about the lattice's layout, and reading a shader's source out of the floor's program. The copies must agree, since the cached floor is only right if it is shaded like the directly drawn one. Please state each of these steps once, leaving the picture, the class's interface and the GL state afterwards as they are.

The floor can reach the screen in more than one way, and the same few GL sequences are written out for each. `drawDirect` draws the square with the floor's own program, `shade` fills a cache through `drawFillPolygon`, and `drawFromCache` draws the square again from that cache. These paths have to agree with each other, yet today nothing but careful copying keeps them in step. I want each shared sequence to exist once.

The clearest case is the square itself. `drawDirect`, `drawFillPolygon` and `drawFromCache` each push the matrix, rotate about the vertical axis, scale by `Side` in x and z, call `m_square->draw()` and pop the matrix. The copy in `drawFillPolygon` even carries a comment saying that its rotation by zero is there to give the very matrix that a frame without a turn uses. That is a promise about code in another function. If somebody changes the scale or adds a lift in one copy, the cached picture no longer lines up with the square that shows it, and the compiler says nothing.

The second case is the shading input. `drawDirect` and `shade` both set `uCubeMap` to 0, `uPlasma` to 1 or 0, and `uTime` to the time as a `GLfloat`. A new uniform, or a different conversion of the time, has to go into both. If it is missed in one, the direct floor and the cached floor differ, which would show as a jump when the drawing moves from one path to the other.

The third case is raster state. `prepareLattice` and `shade` both turn off `GL_BLEND`, `GL_DEPTH_TEST` and `GL_POLYGON_SMOOTH` before they write into a texture, and both turn the three on again afterwards. The restoring calls come in one order in `prepareLattice` and in the reverse order in `shade`. These are independent switches, so the order has no effect, but a reader has to compare the two lists to be sure that they hold the same names.

Two smaller repetitions sit in `prepareLattice`. It walks `m_program->shaders()` twice with loops that differ only in the shader type and in the variable they assign. It also sets `uFirstOrigin`, `uSecondOrigin` and `uSliceWidth` on the program that fills the lattice, and later sets the same three on the program that reads it. Those two programs must hold the same idea of where each lattice point lies, or the reading one fetches the wrong texels.

I put the shared steps into small functions in the file's unnamed namespace, next to `buildProgram`. Private member functions would be the other natural choice, but they would need declarations in the class's header, and nothing outside this file has any use for them. `QtFloor::Side` is public, so a free function can use it. For the raster state I pass a `QOpenGLExtraFunctions` pointer. `QtFloor` inherits that class as a protected base, and its own member functions may convert `this` to it.

`drawTurnedSquare` takes the square and the turn in degrees. Take a turn of 30 degrees: at present `drawDirect` and `drawFromCache` each call `glRotated(30, 0, 1, 0)` and then `glScaled(10, 1, 10)`, as `Side` is 10.0. With the shared function both make exactly those calls from one body. For the cache's square, `drawFillPolygon` passes 0.0, which gives `glRotated(0, 0, 1, 0)` and the same scale, as it does now. I keep the rotation by zero instead of skipping it, because the point of that call is to follow the same path as a frame without a turn.

`setShadingUniforms` takes the program, the time and the plasma flag. With `timeMs` at 1500 and the plasma on, both present copies set 0, 1 and 1500.0f, and the shared function sets the same three values. It must run with the program bound, so in `drawDirect` it stays under the `programBound` condition. When the program is missing or did not link, no uniform is set and the square is still drawn, just as today. In `shade` the call stays after `program->bind()` and the cube map's bind.

For the raster state, one function with a flag suits better than a pair of functions, since the list of capabilities then stands in one place and cannot differ between switching off and switching on. A guard object that restores the state in its destructor would also work. However, `prepareLattice` goes on to set up the reading program after it has restored the state, so a guard would need an extra scope there. It would also suggest that earlier values are saved, whereas both functions simply turn the three capabilities on. I keep that behaviour. `drawFromCache` ends by enabling blending on its own, and I leave that alone because it has no business with the depth test or smoothing.

`shaderSource` returns the source of the shader of a given type. The present loops do not stop at the first match, so with two fragment shaders in the program the last one wins, and with none the string stays empty. I keep both properties by assigning inside the loop without a break. The floor's program probably has one shader of each type, but a refactoring is no place to change the answer for the other cases. I also keep `fragment` as a named local in `prepareLattice`, so that the string outlives the `QvFloorShader` built from it, whether or not that class copies its argument.

`setLayoutUniforms` covers just the three uniforms that both lattice programs take. `uSplitTexel` stays with the filling program and `uSplit`, `uLattice` and `uTexel` with the reading one, because they are not shared and mean different things. In the filling part, `uSliceWidth` is now set together with the origins, before the vertex array is set up instead of after it. Both positions lie between `bind()` and the slice loop, so every slice sees the same value. In the reading part the order of the uniforms shifts slightly as well, again within one bound section.

What a caller can notice should be nothing. The public functions of `QtFloor` keep their signatures, the header stays as it is, and the GL calls carry the same arguments. Only the order of a few independent calls differs, and after `shade` and `prepareLattice` the three capabilities are on, as before. The scissor test in `shade` is still switched off at the end, and the cube map is still bound before the square is drawn.

A test that pins this down compares pictures, not calls. With a fixed camera, the plasma off and no turn, a floor drawn with `setCaching(false)` can be compared with one drawn from the caches after the first frames, allowing for edge pixels. A second comparison at a turn that is not zero would catch a wrong matrix in the cached path. `latticeVerified()` is useful too: on a machine where it is true today it must stay true, since a mistake in the shared layout uniforms would most likely make the two programs' pixels differ.

One point still has to be checked by building: the unnamed namespace now calls `::glPushMatrix` and the other matrix functions outside a member function. The present copies already use the global `::` form of these calls, so they resolve to the same declarations. The capability list is a braced list of integer constants that converts to `GLenum`, which at most draws a sign-conversion warning under strict flags.

@@ -167,6 +167,59 @@
     return program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertex)
             && program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragment)
             && program->link();
+}
+
+// The source of the program's shader of one type; empty where it has none.
+QString shaderSource(const QOpenGLShaderProgram *program, QOpenGLShader::ShaderTypeBit type)
+{
+    QString source;
+    const QList<QOpenGLShader *> shaders = program->shaders();
+    for (const QOpenGLShader *shader : shaders)
+        if (shader->shaderType() == type)
+            source = QString::fromLatin1(shader->sourceCode());
+    return source;
+}
+
+// What the floor's shading takes besides the fixed-function state, the same
+// for the floor drawn directly and for the caches. The program must be bound.
+void setShadingUniforms(QOpenGLShaderProgram *program, double timeMs, bool plasma)
+{
+    program->setUniformValue("uCubeMap", 0);
+    program->setUniformValue("uPlasma", plasma ? 1 : 0);
+    program->setUniformValue("uTime", GLfloat(timeMs));
+}
+
+// Where the lattice points lie in the texture: the program that fills the
+// lattice and the one that reads it must agree. The program must be bound.
+void setLayoutUniforms(QOpenGLShaderProgram *program, const LatticeLayout &layout)
+{
+    program->setUniformValue("uFirstOrigin", layout.firstOrigin());
+    program->setUniformValue("uSecondOrigin", layout.secondOrigin());
+    program->setUniformValue("uSliceWidth", GLfloat(layout.width()));
+}
+
+// Blending, the depth test and polygon smoothing: on for drawing the scene,
+// off while values are written into a texture just as they are computed.
+void setSceneRasterState(QOpenGLExtraFunctions *gl, bool on)
+{
+    for (GLenum capability : { GL_BLEND, GL_DEPTH_TEST, GL_POLYGON_SMOOTH }) {
+        if (on)
+            gl->glEnable(capability);
+        else
+            gl->glDisable(capability);
+    }
+}
+
+// The floor's square at its size in the scene, turned about its vertical
+// axis. Every picture of the floor draws it through here, so that the caches
+// and the frames that show them use the same matrices.
+void drawTurnedSquare(QvGeometrySquare *square, double turnDegrees)
+{
+    ::glPushMatrix();
+    ::glRotated(turnDegrees, 0.0, 1.0, 0.0);
+    ::glScaled(QtFloor::Side, 1.0, QtFloor::Side);
+    square->draw();
+    ::glPopMatrix();
 }
 
 } // namespace
@@ -341,16 +394,9 @@
     // frame); the floor then falls back to fixed-function lighting.
     const bool programBound = m_program && m_program->isLinked() && m_program->bind();
     m_cubeMap->bind(0);
-    if (programBound) {
-        m_program->setUniformValue("uCubeMap", 0);
-        m_program->setUniformValue("uPlasma", plasma ? 1 : 0);
-        m_program->setUniformValue("uTime", GLfloat(timeMs));
-    }
-    ::glPushMatrix();
-    ::glRotated(turnDegrees, 0.0, 1.0, 0.0);
-    ::glScaled(Side, 1.0, Side);
-    m_square->draw();
-    ::glPopMatrix();
+    if (programBound)
+        setShadingUniforms(m_program, timeMs, plasma);
+    drawTurnedSquare(m_square, turnDegrees);
     m_cubeMap->release();
     if (programBound)
         m_program->release();
@@ -402,15 +448,8 @@
 
 bool QtFloor::prepareLattice()
 {
-    const QList<QOpenGLShader *> shaders = m_program->shaders();
-    QString fragment;
-    for (QOpenGLShader *shader : shaders)
-        if (shader->shaderType() == QOpenGLShader::Fragment)
-            fragment = QString::fromLatin1(shader->sourceCode());
-    QString vertex;
-    for (QOpenGLShader *shader : shaders)
-        if (shader->shaderType() == QOpenGLShader::Vertex)
-            vertex = QString::fromLatin1(shader->sourceCode());
+    const QString fragment = shaderSource(m_program, QOpenGLShader::Fragment);
+    const QString vertex = shaderSource(m_program, QOpenGLShader::Vertex);
     const QvFloorShader shader(fragment);
     const QString lattice = shader.withNoise(QString::fromLatin1(LatticeNoise));
     const QString hash = shader.hashFunction();
@@ -442,18 +481,14 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_latticeTexture,
                            0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_POLYGON_SMOOTH);
+    setSceneRasterState(this, false);
     m_latticeFillProgram->bind();
-    m_latticeFillProgram->setUniformValue("uFirstOrigin", layout.firstOrigin());
-    m_latticeFillProgram->setUniformValue("uSecondOrigin", layout.secondOrigin());
+    setLayoutUniforms(m_latticeFillProgram.data(), layout);
     m_latticeFillProgram->setUniformValue(
             "uSplitTexel", GLfloat(LatticeLayout::span(layout.first, 0)));
     const GLfloat quad[] = { -1, -1, 1, -1, -1, 1, 1, 1 };
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, quad);
-    m_latticeFillProgram->setUniformValue("uSliceWidth", GLfloat(layout.width()));
     if (complete) {
         for (int z = 0; z < layout.depth(); ++z) {
             glViewport(z * layout.width(), 0, layout.width(), layout.height());
@@ -465,16 +500,12 @@
     m_latticeFillProgram->release();
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            m_cacheTexture[0], 0);
-    glEnable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_POLYGON_SMOOTH);
+    setSceneRasterState(this, true);
 
     m_latticeProgram->bind();
+    setLayoutUniforms(m_latticeProgram.data(), layout);
     m_latticeProgram->setUniformValue("uLattice", 1);
-    m_latticeProgram->setUniformValue("uFirstOrigin", layout.firstOrigin());
-    m_latticeProgram->setUniformValue("uSecondOrigin", layout.secondOrigin());
     m_latticeProgram->setUniformValue("uSplit", layout.split());
-    m_latticeProgram->setUniformValue("uSliceWidth", GLfloat(layout.width()));
     m_latticeProgram->setUniformValue(
             "uTexel", QVector2D(1.0f / layout.flatWidth(), 1.0f / layout.height()));
     m_latticeProgram->release();
@@ -628,16 +659,12 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, y0, m_size.width(), y1 - y0);
     // The shading as it is, opaque, with no edge coverage folded into it.
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_POLYGON_SMOOTH);
+    setSceneRasterState(this, false);
 
     setLitState();
     program->bind();
     m_cubeMap->bind(0);
-    program->setUniformValue("uCubeMap", 0);
-    program->setUniformValue("uPlasma", plasma ? 1 : 0);
-    program->setUniformValue("uTime", GLfloat(timeMs));
+    setShadingUniforms(program, timeMs, plasma);
     const bool lattice = program == m_latticeProgram.data();
     if (lattice) {
         glActiveTexture(GL_TEXTURE1);
@@ -651,21 +678,14 @@
     m_cubeMap->release();
     program->release();
 
-    glEnable(GL_POLYGON_SMOOTH);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    setSceneRasterState(this, true);
     glDisable(GL_SCISSOR_TEST);
 }
 
 void QtFloor::drawFillPolygon()
 {
-    if (m_fillSquare) {
-        ::glPushMatrix();
-        ::glRotated(0.0, 0.0, 1.0, 0.0); // the very matrix a frame without a turn uses
-        ::glScaled(Side, 1.0, Side);
-        m_square->draw();
-        ::glPopMatrix();
-    }
+    if (m_fillSquare)
+        drawTurnedSquare(m_square, 0.0); // the very matrix a frame without a turn uses
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_VERTEX_ARRAY);
     glNormalPointer(GL_DOUBLE, 0, m_fillNormals.data());
@@ -697,11 +717,7 @@
         program->setUniformValue("uCache", 0);
     }
     program->setUniformValue("uPixel", QVector2D(1.0f / m_size.width(), 1.0f / m_size.height()));
-    ::glPushMatrix();
-    ::glRotated(turnDegrees, 0.0, 1.0, 0.0);
-    ::glScaled(Side, 1.0, Side);
-    m_square->draw();
-    ::glPopMatrix();
+    drawTurnedSquare(m_square, turnDegrees);
     if (blend) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glActiveTexture(GL_TEXTURE0);
